The cheat scenario test checks that the same steps give the same state on a fresh copy of the game, but that check stops at the `summoned.json` and `moved.json` dumps. The saved game is continued in one copy, so a load that comes out differently from run to run would go unnoticed. Please have the repeat check cover the continued game as well. When a repeated dump does not match the first one, the failure should name the line where they part and show it from both runs, because two whole JSON dumps are hard to compare by eye.

The test plays the scenario `cheat_mode.txt` twice, once in `game` and once in `again`, and compares the dumps `summoned.json` and `moved.json` of the two runs. After that it runs `cheat_continue.txt` in `game` and looks for a few markers in `continued.json`. Nothing runs the continue scenario in `again`. The promise in the header comment, that the same steps give the same state twice, is therefore tested for play but not for a saved game that is loaded again.

That gap matters because the checks on `continued.json` are narrow. They require `"CheatAccount": true`, require the panel `Pzb`, and forbid the warning text. Suppose one continued run dumped a position of 40,12 and another dumped 41,12: those three checks would pass for both. Comparing the full dumps of two continued runs closes this without my having to list every field that should survive loading.

The second folder is already in the right state for this. By the time `continued` has been checked, `again` has been through the same `cheat_mode.txt` steps as `game`, so it should hold an equivalent save. I run `cheat_continue.txt` there with its output in `d` and compare the result with `continued`. Continuing `game` a second time would be a weaker choice, because the first continue may itself have written to that folder, and then the two runs would not start from the same place. It would also leave the save written by the second playthrough untested.

One assumption deserves care: the continued dump must not contain wall-clock data, such as the time of the save. The existing checks already demand identical `summoned.json` and `moved.json` from separate processes, so the dumps are probably free of it, and a continued game is probably dumped by the same code. If a real timestamp did turn up there, it would contradict the test's stated promise, and I would want to know about it.

The second half of the need is the failure message. `EXPECT_EQ` on two strings prints both values in full, which for JSON dumps of a whole game state buries the one field that changed. With a third comparison of this kind coming in, I prefer a small helper, `SameDump`, that returns a `testing::AssertionResult`. It still requires exact equality, so no check gets weaker. `EXPECT_TRUE` also prints the expression it was given, so the failure names the dump without the helper having to know any path.

`SameDump` uses the four-iterator form of `std::mismatch`, which is safe when the dumps have different lengths. It counts the newlines before the mismatch to get the line number, and `LineAt` cuts the surrounding line out of each text. Up to the mismatch both texts are identical, so one position serves both. Showing whole lines rather than a window of bytes around the mismatch also means that a multi-byte Chinese character is never cut in half in the message.

A small example shows the difference. Take a first dump of `a`, `b`, `c` on three lines and a repeated dump of `a`, `bc`, `c`. `EXPECT_EQ` prints both texts entirely, which is harmless here but not for a real dump. `SameDump` finds the mismatch at position 3, where the first dump has a newline and the repeated one has `c`, and reports line 2 with `bc` for the repeated run and `b` for the first. For a repeated dump that stops after `a` and its newline, it reports line 2 with an empty text against `b`.

Two edge cases remain. `ReadText` returns an empty string for a file it cannot read, so two missing dumps would compare as equal; `SameDump` refuses an empty repeated dump and says so. If one text ends exactly where the other has a newline, the two printed lines look alike. The result is still a failure with the right line number, and I accept that rather than add a special message for it.

Since the helper only speaks when something goes wrong, a passing scenario never exercises its message. I therefore give it a short test of its own, with literal texts and no program run: equal texts pass, two empty texts fail, and both the changed line and the cut-off dump produce the exact message. The header comment also needs to say that the repeat now reaches the continued game, and `std::mismatch` and `std::count` need `<algorithm>`. The cost is one more run of the continue scenario, which seems fair for covering the load path.

@@ -1,9 +1,11 @@
 // Cheat mode played on the demo world from the main menu: switched on, used, saved with its
-// mark and continued; the same steps give the same state twice.
+// mark and continued; the same steps give the same state twice, in play and once the saved
+// game is continued.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +40,39 @@
   return dump.substr(start, dump.find_first_of(",\n}", start) - start);
 }
 
+// The line of `text` around position `at`, without its line end.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t line_end = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t start = line_end == std::string::npos ? 0 : line_end + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether a repeated run dumped the same text as the first one; when not, the message gives
+// the line where they part, as each run has it.
+testing::AssertionResult SameDump(const std::string& repeated, const std::string& first) {
+  if (repeated.empty()) return testing::AssertionFailure() << "the repeated dump is empty or cannot be read";
+  if (repeated == first) return testing::AssertionSuccess();
+  const auto part = std::mismatch(first.begin(), first.end(), repeated.begin(), repeated.end()).first;
+  const size_t at = static_cast<size_t>(part - first.begin());
+  return testing::AssertionFailure() << "line " << 1 + std::count(first.begin(), part, '\n')
+                                     << "\n  repeated: " << LineAt(repeated, at)
+                                     << "\n  first: " << LineAt(first, at);
+}
+
+TEST(CheatScenario, ADumpThatDiffersIsToldByItsLine) {
+  const std::string first = "a\nb\nc\n";
+  EXPECT_TRUE(SameDump(first, first));
+  EXPECT_FALSE(SameDump("", "")) << "two unreadable dumps are no match";
+
+  const testing::AssertionResult changed = SameDump("a\nbc\nc\n", first);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 2\n  repeated: bc\n  first: b");
+
+  const testing::AssertionResult cut_off = SameDump("a\n", first);
+  EXPECT_FALSE(cut_off);
+  EXPECT_STREQ(cut_off.message(), "line 2\n  repeated: \n  first: b");
+}
+
 TEST(CheatScenario, SwitchedOnUsedSavedAndContinuedAsACheater) {
   const fs::path root = fs::temp_directory_path() / ("realm-cheat-" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -65,8 +100,8 @@
   // The same steps on a fresh copy give the same state.
   ASSERT_EQ(RunScenario(root / "again", "tests/gm/scenarios/cheat_mode.txt", root / "b"), 0)
       << ReadText(root / "b/log.txt");
-  EXPECT_EQ(ReadText(root / "b/summoned.json"), summoned);
-  EXPECT_EQ(ReadText(root / "b/moved.json"), moved);
+  EXPECT_TRUE(SameDump(ReadText(root / "b/summoned.json"), summoned));
+  EXPECT_TRUE(SameDump(ReadText(root / "b/moved.json"), moved));
 
   // The list line ends in the mark (the step choosing it fails otherwise); no second warning.
   ASSERT_EQ(RunScenario(root / "game", "tests/gm/scenarios/cheat_continue.txt", root / "c"), 0)
@@ -75,6 +110,11 @@
   EXPECT_TRUE(Has(continued, "\"CheatAccount\": true")) << continued;
   EXPECT_TRUE(Has(continued, "\"name\": \"Pzb\"")) << continued;
   EXPECT_FALSE(Has(continued, "您将打开作弊模式")) << continued;
+
+  // The save of the repeated run continues to the same state.
+  ASSERT_EQ(RunScenario(root / "again", "tests/gm/scenarios/cheat_continue.txt", root / "d"), 0)
+      << ReadText(root / "d/log.txt");
+  EXPECT_TRUE(SameDump(ReadText(root / "d/continued.json"), continued));
   fs::remove_all(root);
 }
 
